The save time, the two type fields of the header and the number fields of the device identity each have their stored order written out separately for encoding and for reading, and the identity comparison lists its fields a third time. Nothing in the file labels a field, so a slip in one copy still compiles and silently misreads saved results or stops a drive from matching. Please have each of these field orders stated in a single place that encoding, reading and comparing share. The stored bytes, accepted input and comparison results must stay as they are.

A scan-result file is a bare run of little-endian numbers with no labels. The only thing that tells a reader that some eight bytes are a sector count is the order in which it asks for them. At present that order is spelled out by hand in each function that needs it. The comment at the top admits the consequence, because it says that the readers' field order has to mirror the encoders'. That is a rule which a person has to keep, and the compiler does not help with it.

The regions show the problem best. EncodeDeviceIdentity appends deviceType, deviceNumber, sectorCount, reserved2 and startSector. ReadDeviceIdentity names the same five fields in a chain of reads, and SameDeviceIdentity names them once more in a chain of comparisons. The record's own reserved, partitionType, type and sectorCount also appear three times. The save time is written from an array in EncodeSystemTime and read back through eight literal offsets in DecodeSystemTime.

A slip here is easy to make and hard to notice. In a region, sectorCount, reserved2 and startSector are all u64, so exchanging two of them in the reader compiles cleanly. The file's order also differs from the struct's: DeviceRegion declares startSector first and sectorCount last of those three, while the file stores them the other way round. Somebody who tidies one function to follow the declaration would break stored files without any warning.

Take a region with deviceType 4, deviceNumber 0, sectorCount 1000, and zero for reserved2 and startSector. The encoder produces 04 00 00 00, then four zero bytes, then E8 03 followed by six zero bytes, then sixteen zero bytes. If the reader alone had sectorCount and reserved2 exchanged, it would return a region with sectorCount 0 and reserved2 1000. SameDeviceIdentity would then report a difference from the very drive that was saved. The present lines do not contain this slip, but nothing in them guards against it.

I therefore want one list per group of fields, with every operation going through it. A list is a small function template that passes pointers to members to a visitor, one after the other, joined with &&. VisitRegionFields names the five region fields, VisitIdentityFields names the four record fields, and VisitHeaderFields names deviceType and volumeType. What happens to a field is decided by the visitor: FieldAppender writes it, FieldReader reads it and FieldComparer compares it between two records.

Pointers to members suit this better than a function that receives references to the fields. The same list has to serve a const record when encoding, a mutable one when reading and two records at once when comparing, and a member pointer can be applied to any of them. DeviceRegion is also declared under pack(1), and I would rather not pass references to members of a packed struct around. The type of the member pointer selects the width through overloading, so an i32 takes four bytes and a u64 takes eight without a separate size column.

A simpler alternative would be to copy whole structs with memcpy. That does not work here, because the region in memory is 40 bytes and includes reserved0 and reserved1, while the stored region is 32 bytes in another order. Copying would also tie the file to the byte order of the machine. Another option is to keep the three copies and rely on tests, but a test only finds the slip afterwards, whereas a shared list leaves no second copy to get wrong.

The save time is simpler because all eight fields are u16. An array of member pointers, kSystemTimeFields, is enough, and both functions walk it in steps of two bytes. For a time in January 2024, EncodeSystemTime puts E8 07 at offsets 0 and 1 and 01 00 at offsets 2 and 3. It does the same with the array, since year and month are its first two entries. DecodeSystemTime reads offset 0 into year and offset 2 into month, exactly as the literal offsets do now.

Failure behaviour has to be preserved as carefully as success. The present reads are joined with || on negated results, so the first failing read ends the chain. The && in the lists does the same for a visitor that returns false. If a stream ends 14 bytes into the device identity, the three i32 fields take 12 bytes and the u64 sectorCount finds only 2. The read returns false today, and it also returns false through FieldReader, before the region count is requested.

The length of the display name and the region count stay outside the lists. They are not members of the records; they are derived from a string and a vector, and each reader checks them against a limit before going on. Putting them into the lists would require visitors that know about containers and limits, which would hide those checks. So regionCount is still read right after the four identity fields, and the comparison still tests the two region counts before it indexes both vectors with the same i.

With the fields in lists, I can also tie them to the sizes that the header states. A FieldSizer adds up 4 or 8 bytes per field at compile time. The region list gives 4 + 4 + 8 + 8 + 8 = 32, which must equal kIdentityRegionBytes. The record list gives 4 + 4 + 4 + 8 = 20, and the four bytes of the region count bring it to kIdentityFixedBytes, which is 24. The eight entries for the time have to make kSystemTimeBytes. A field dropped from one of these three lists then stops the build instead of shortening a file.

These assertions do not catch a changed order, and neither does a round trip any more. If somebody reorders a list, the encoder and the reader move together and still agree with each other, while files saved earlier are misread. The comment above the lists should say this plainly. The protection has to come from comparing encoded bytes with a fixed expectation, and the existing tests do compare the output of EncodeHeader and EncodeDeviceIdentity with expected bytes.

For the same reason, a test of this work should use values that differ in every field. A region with zeros in both reserved2 and startSector cannot reveal that the two are exchanged. Distinct numbers in all five region fields, in the four record fields and in the eight time fields pin the order down. For the comparison, changing one listed field at a time should make SameDeviceIdentity return false, and changing drive or label should leave it true.

Callers should notice nothing. The public functions keep their signatures, and the fuzz target and the file code call the same reads in the same sequence. ReadU64 has no purpose once FieldReader handles u64 members, so its body moves there. The opening comment must change too, because its warning about mirrored orders no longer holds for these fields, and it should point to the lists instead.

@@ -2,10 +2,11 @@
  * Converts the parts of a scan-result file between structures and little-endian bytes, and finds
  * the attached devices that a stored identity fits. The encoders return byte vectors for the
  * caller to write. The readers take the stream from wherever it stands, so they must be called in
- * file order: signature, header fields, device identity, object count. Their field order has to
- * mirror the encoders', since nothing in the file labels a field. Header and identity are read
- * into a local record and handed over only when complete, so a failed read leaves the caller's
- * record unchanged.
+ * file order: signature, header fields, device identity, object count. Nothing in the file labels
+ * a field, so the order of the records' number fields is stated once, in the field lists below,
+ * and the encoders, the readers and the identity comparison all go through those lists. Header and
+ * identity are read into a local record and handed over only when complete, so a failed read
+ * leaves the caller's record unchanged.
  */
 #include "ui/Context/ScanResultRecords.h"
 
@@ -18,6 +19,70 @@
 namespace scanresult {
 
 namespace {
+
+// The field lists: which number fields of a record the file holds, and in which order. The order
+// is that of the files already saved and differs from the order of declaration. Encoder and reader
+// share a list, so reordering one keeps them in step with each other but misreads every older file.
+//
+// A Visit function hands visit one pointer to member after the other and stops at the first false:
+// nothing more is read after a failed field, and a comparison ends at the first difference.
+
+// The save time, two bytes per field.
+constexpr u16 SystemTime::*kSystemTimeFields[] = {
+    &SystemTime::year, &SystemTime::month,  &SystemTime::dayOfWeek, &SystemTime::day,
+    &SystemTime::hour, &SystemTime::minute, &SystemTime::second,    &SystemTime::milliseconds};
+static_assert(2 * std::size(kSystemTimeFields) == kSystemTimeBytes);
+
+// The header between the signature and the length of the display name.
+template <typename Visitor>
+constexpr bool VisitHeaderFields(Visitor&& visit) {
+  return visit(&ScanResultHeader::deviceType) && visit(&ScanResultHeader::volumeType);
+}
+
+// The device identity up to the region count.
+template <typename Visitor>
+constexpr bool VisitIdentityFields(Visitor&& visit) {
+  return visit(&DeviceRecord::reserved) && visit(&DeviceRecord::partitionType) &&
+         visit(&DeviceRecord::type) && visit(&DeviceRecord::sectorCount);
+}
+
+// One region of the device identity. The two u32 words of DeviceRegion are neither stored nor
+// compared.
+template <typename Visitor>
+constexpr bool VisitRegionFields(Visitor&& visit) {
+  return visit(&DeviceRegion::deviceType) && visit(&DeviceRegion::deviceNumber) &&
+         visit(&DeviceRegion::sectorCount) && visit(&DeviceRegion::reserved2) &&
+         visit(&DeviceRegion::startSector);
+}
+
+// Adds up the bytes that the visited fields take in the file.
+template <typename Record>
+struct FieldSizer {
+  u32 bytes = 0;
+
+  constexpr bool operator()(i32 Record::*) {
+    bytes += 4;
+    return true;
+  }
+  constexpr bool operator()(u64 Record::*) {
+    bytes += 8;
+    return true;
+  }
+};
+
+constexpr u32 kIdentityFieldBytes = [] {
+  FieldSizer<DeviceRecord> sizer;
+  VisitIdentityFields(sizer);
+  return sizer.bytes;
+}();
+constexpr u32 kRegionFieldBytes = [] {
+  FieldSizer<DeviceRegion> sizer;
+  VisitRegionFields(sizer);
+  return sizer.bytes;
+}();
+// The 4 is the region count, which follows the listed fields.
+static_assert(kIdentityFieldBytes + 4 == kIdentityFixedBytes);
+static_assert(kRegionFieldBytes == kIdentityRegionBytes);
 
 // Signed fields are cast to u32 by the callers, which keeps their bits: -1 is stored as FF FF FF
 // FF and ReadI32 turns it back into -1.
@@ -46,33 +111,70 @@
   return cut;
 }
 
-bool ReadU64(IDataStream* stream, u64* value) {
-  u8 bytes[8];
-  if (!ReadExact(stream, bytes, 8)) return false;
-  *value = ReadLe64(bytes);
-  return true;
-}
+// Appends the visited fields of record to out.
+template <typename Record>
+struct FieldAppender {
+  std::vector<u8>& out;
+  const Record& record;
+
+  bool operator()(i32 Record::*field) const {
+    AppendLe32(out, static_cast<u32>(record.*field));
+    return true;
+  }
+  bool operator()(u64 Record::*field) const {
+    AppendLe64(out, record.*field);
+    return true;
+  }
+};
+
+// Reads the visited fields of record from stream; false when a field's bytes did not all arrive.
+template <typename Record>
+struct FieldReader {
+  IDataStream* stream;
+  Record& record;
+
+  bool operator()(i32 Record::*field) const {
+    i32 value = 0;
+    if (!ReadI32(stream, &value)) return false;
+    record.*field = value;
+    return true;
+  }
+  bool operator()(u64 Record::*field) const {
+    u8 bytes[8];
+    if (!ReadExact(stream, bytes, sizeof bytes)) return false;
+    record.*field = ReadLe64(bytes);
+    return true;
+  }
+};
+
+// True for each visited field that is equal in a and b.
+template <typename Record>
+struct FieldComparer {
+  const Record& a;
+  const Record& b;
+
+  template <typename Value>
+  bool operator()(Value Record::*field) const {
+    return a.*field == b.*field;
+  }
+};
 
 }  // namespace
 
 void EncodeSystemTime(const SystemTime& time, u8* out) {
-  const u16 fields[8] = {time.year, time.month, time.dayOfWeek, time.day,
-                         time.hour, time.minute, time.second, time.milliseconds};
-  // out must have room for kSystemTimeBytes; field i lands at offset 2 * i, where DecodeSystemTime
-  // looks for it.
-  for (int i = 0; i < 8; ++i) WriteLe16(out + 2 * i, fields[i]);
+  // out must have room for kSystemTimeBytes.
+  for (u16 SystemTime::*field : kSystemTimeFields) {
+    WriteLe16(out, time.*field);
+    out += 2;
+  }
 }
 
 SystemTime DecodeSystemTime(const u8* bytes) {
   SystemTime time;
-  time.year = ReadLe16(bytes);
-  time.month = ReadLe16(bytes + 2);
-  time.dayOfWeek = ReadLe16(bytes + 4);
-  time.day = ReadLe16(bytes + 6);
-  time.hour = ReadLe16(bytes + 8);
-  time.minute = ReadLe16(bytes + 10);
-  time.second = ReadLe16(bytes + 12);
-  time.milliseconds = ReadLe16(bytes + 14);
+  for (u16 SystemTime::*field : kSystemTimeFields) {
+    time.*field = ReadLe16(bytes);
+    bytes += 2;
+  }
   return time;
 }
 
@@ -106,8 +208,7 @@
 
 std::vector<u8> EncodeHeader(const ScanResultHeader& header) {
   std::vector<u8> out(std::begin(kSignature), std::end(kSignature));
-  AppendLe32(out, static_cast<u32>(header.deviceType));
-  AppendLe32(out, static_cast<u32>(header.volumeType));
+  VisitHeaderFields(FieldAppender<ScanResultHeader>{out, header});
   // The length counts bytes without a terminator. A name of 9 bytes makes a header of 16 + 12 + 9
   // + 16 = 53 bytes.
   AppendLe32(out, static_cast<u32>(header.displayName.size()));
@@ -123,17 +224,10 @@
 std::vector<u8> EncodeDeviceIdentity(const DeviceRecord& record) {
   std::vector<u8> out;
   out.reserve(kIdentityFixedBytes + kIdentityRegionBytes * record.regions.size());
-  AppendLe32(out, static_cast<u32>(record.reserved));
-  AppendLe32(out, static_cast<u32>(record.partitionType));
-  AppendLe32(out, static_cast<u32>(record.type));
-  AppendLe64(out, record.sectorCount);
+  VisitIdentityFields(FieldAppender<DeviceRecord>{out, record});
   AppendLe32(out, static_cast<u32>(record.regions.size()));
   for (const DeviceRegion& region : record.regions) {
-    AppendLe32(out, static_cast<u32>(region.deviceType));
-    AppendLe32(out, static_cast<u32>(region.deviceNumber));
-    AppendLe64(out, region.sectorCount);
-    AppendLe64(out, region.reserved2);
-    AppendLe64(out, region.startSector);
+    VisitRegionFields(FieldAppender<DeviceRegion>{out, region});
   }
   return out;
 }
@@ -153,7 +247,7 @@
 bool ReadHeaderFields(IDataStream* stream, ScanResultHeader* header) {
   ScanResultHeader read;
   i32 length = 0;
-  if (!ReadI32(stream, &read.deviceType) || !ReadI32(stream, &read.volumeType) || !ReadI32(stream, &length)) {
+  if (!VisitHeaderFields(FieldReader<ScanResultHeader>{stream, read}) || !ReadI32(stream, &length)) {
     return false;
   }
   // Must come before the read, since name below holds just this many bytes and a terminator.
@@ -176,19 +270,14 @@
   DeviceRecord read;
   read.drive.clear();
   i32 regionCount = 0;
-  if (!ReadI32(stream, &read.reserved) || !ReadI32(stream, &read.partitionType) ||
-      !ReadI32(stream, &read.type) || !ReadU64(stream, &read.sectorCount) || !ReadI32(stream, &regionCount)) {
+  if (!VisitIdentityFields(FieldReader<DeviceRecord>{stream, read}) || !ReadI32(stream, &regionCount)) {
     return false;
   }
   // Bounds the loop before any region is read; 0 is accepted and gives a record without regions.
   if (regionCount < 0 || regionCount > kMaxIdentityRegions) return false;
   for (i32 i = 0; i < regionCount; ++i) {
     DeviceRegion region{};
-    if (!ReadI32(stream, &region.deviceType) || !ReadI32(stream, &region.deviceNumber) ||
-        !ReadU64(stream, &region.sectorCount) || !ReadU64(stream, &region.reserved2) ||
-        !ReadU64(stream, &region.startSector)) {
-      return false;
-    }
+    if (!VisitRegionFields(FieldReader<DeviceRegion>{stream, region})) return false;
     // Grows only as each region's bytes have arrived.
     read.regions.push_back(region);
   }
@@ -215,19 +304,13 @@
 
 bool SameDeviceIdentity(const DeviceRecord& a, const DeviceRecord& b) {
   // Comparing the region counts here lets the loop below index both lists with the same i.
-  if (a.reserved != b.reserved || a.partitionType != b.partitionType || a.type != b.type ||
-      a.sectorCount != b.sectorCount || a.regions.size() != b.regions.size()) {
+  if (!VisitIdentityFields(FieldComparer<DeviceRecord>{a, b}) || a.regions.size() != b.regions.size()) {
     return false;
   }
   // Regions are compared by position, so the same regions in another order are a different
   // identity.
   for (size_t i = 0; i < a.regions.size(); ++i) {
-    const DeviceRegion& x = a.regions[i];
-    const DeviceRegion& y = b.regions[i];
-    if (x.deviceType != y.deviceType || x.deviceNumber != y.deviceNumber || x.sectorCount != y.sectorCount ||
-        x.reserved2 != y.reserved2 || x.startSector != y.startSector) {
-      return false;
-    }
+    if (!VisitRegionFields(FieldComparer<DeviceRegion>{a.regions[i], b.regions[i]})) return false;
   }
   return true;
 }
